The stopped-clock test of the stamps runs every case in one zone, five hours ahead of UTC, so a program that always added five hours to UTC would pass. Cover local time behind UTC too, where the UTC date is already the next day, and make failures say which zone they come from.

The command fixes TZ=XYZ-5 for each moment in the table, so the expected stamps are only ever compared under a single offset. That leaves a blind spot in what the test is for, which is proving that the stamp follows the local zone. Code that read UTC and added a constant five hours would give the right text in all three cases. The comment above the test also claims too much: it says a UTC stamp would show the day before, but that holds only for the midnight case. For 2026-12-31 23:59:59 under XYZ-5, UTC reads 18:59:59 on the same date.

I want the zone to be a field of each case, with the present three kept under XYZ-5 and a fourth added under XYZ5, which is five hours behind UTC. Switching the existing year-end case to the western zone would be shorter, but it would lose a combination that is checked today. A second test for the west would repeat the command and the table layout for one row. The last second of 2026 is the useful moment there, because UTC has already moved to another day, month and year.

Take that moment under XYZ5: UTC is 4:59:59 on 1-1-2027, and the expected stamp is 31-12-2026 23:59:59. Code that read UTC directly would give 1-1-2027 4:59:59, and code with the constant five hours would give 1-1-2027 9:59:59, so both fail. At present the constant-offset code turns 19:00 on 31-12-2026 into 1-1-2027 0:0:0 for the midnight case and passes. Code that honours TZ should satisfy the new case without any change, since faketime takes the moment as local time.

The same moment now occurs in two cases, so caso.momento alone no longer identifies a failure. A SCOPED_TRACE with the zone and the moment at the top of the loop body labels any check made in that iteration, so I can leave the checks themselves alone. The comments on the zone and on the reversed TZ sign have to describe both directions.

@@ -77,27 +77,33 @@
     FAIL() << "no pair of calls fell within one second";
 }
 
-// faketime's absolute form stops the clock at the given local time. The zone lies east of
-// UTC, so a stamp taken from UTC instead of local time would show the day before.
+// faketime's absolute form stops the clock at the given local time. The zones lie on both sides
+// of UTC: a stamp taken from UTC instead of local time would show the day before in the first
+// case and the day after in the last one.
 TEST(UtilidadesTest, SellosBajoUnRelojDetenidoEnFechasLimite) {
     // The cases cover the first and last second of a year and a moment whose fields would all show
     // padding: 09:07:03 must read 9:7:3.
     const struct {
+        const char* zona;
         const char* momento;
         const char* sello;
         const char* hora;
     } casos[] = {
-        {"2027-01-01 00:00:00", "1-1-2027 0:0:0", "0:0:0"},
-        {"2026-12-31 23:59:59", "31-12-2026 23:59:59", "23:59:59"},
-        {"2027-03-05 09:07:03", "5-3-2027 9:7:3", "9:7:3"},
+        {"XYZ-5", "2027-01-01 00:00:00", "1-1-2027 0:0:0", "0:0:0"},
+        {"XYZ-5", "2026-12-31 23:59:59", "31-12-2026 23:59:59", "23:59:59"},
+        {"XYZ-5", "2027-03-05 09:07:03", "5-3-2027 9:7:3", "9:7:3"},
+        {"XYZ5", "2026-12-31 23:59:59", "31-12-2026 23:59:59", "23:59:59"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.zona) + " " + caso.momento);
         int estado = 0;
-        // In a TZ value the sign is reversed: XYZ-5 is five hours ahead of UTC. Local midnight on
-        // 1-1-2027 is thus 19:00 on 31-12-2026 in UTC. The quotes keep the moment, which contains
-        // a space, as one argument.
+        // In a TZ value the sign is reversed: XYZ-5 is five hours ahead of UTC and XYZ5 five hours
+        // behind. Midnight on 1-1-2027 in XYZ-5 is thus 19:00 on 31-12-2026 in UTC, and the last
+        // second of 2026 in XYZ5 is 4:59:59 on 1-1-2027 in UTC. The quotes keep the moment, which
+        // contains a space, as one argument.
         const std::string salida = Process::output(
-            std::string("TZ=XYZ-5 '") + FAKETIME_PROGRAM + "' -f '" + caso.momento + "' '" + PROGRAMA_SELLOS + "'",
+            std::string("TZ=") + caso.zona + " '" + FAKETIME_PROGRAM + "' -f '" + caso.momento + "' '" +
+                PROGRAMA_SELLOS + "'",
             estado);
         EXPECT_EQ(estado, 0) << caso.momento;
         // Three lines are expected: a stamped warning, the bare stamp and the time alone.
